When a view's viewDidMoveToWindow() changes the subviews below it, the calls those subviews get are wrong. A subview added while the tree enters a window is called twice. One added while the tree leaves is called although it was never in a window, and one taken out then is not told at all. Each of these should get the right calls, because subclasses do their window setup and teardown there.

announceWindow() calls this view's own viewDidMoveToWindow() first and copies mySubviews only afterwards. The copy protects the loop from a vector that changes under it, but it is taken too late to say which views actually made the move. Whatever the hook did to the tree is already in the copy, so the loop announces to the tree as it is now and not to the views that entered or left together.

Take a container that holds a label, whose hook adds a badge when the container enters a window. The container's myWindow is already set, so addSubview() ends with view->announceWindow() and the badge gets its call there. The copy then holds the label and the badge, so the badge is called a second time. If the hook adds the badge on leaving, myWindow is expired and addSubview() stays silent, yet the loop still calls a badge that never had a window. If the hook takes the label out on leaving, the copy is empty and the label hears nothing from the loop. removeFromSuperview() probably stays silent too, since the label's window link is cleared before the hooks run.

Copying mySubviews before the hook would fix these cases for direct children, but not one level down. The container's hook could add the badge to the label, and the label's own recursive call would then copy a list that already includes it. So I list all descendants up front with collectDescendants(), superviews first, which keeps the present order, and then call the hooks in a flat loop. On entering, the list holds just the label, so the calls go to the container, the badge through addSubview(), and the label, once each. On leaving with the label taken out, the label is still in the list and gets its one call with a null window().

A fixed list needs one check, because an earlier hook may have moved a listed view on by the time its turn comes. I note the window before the first hook and skip a view whose myWindow no longer matches. A label removed during entry has lost its window, so it is skipped, while a label removed during leaving still matches the null window and is told. The list holds shared pointers, so its views stay alive through the loop. The view's own hook is still called directly, as it is now. One case stays as it is: a listed view that a hook takes out and puts back into the same window matches again and is called again. Telling that apart would need state kept in each view, which is more than this problem calls for.

Tests should count hook calls and record window() at each one. They should cover a child added on entry, a grandchild added on entry through an existing child, a child added on leaving, and a child removed on leaving. A tree whose hooks change nothing should keep its superview-first order.

@@ -19,6 +19,15 @@
 
 namespace qv::ui {
 namespace {
+
+// Appends everything below view to descendants: each superview before its subviews, and subviews
+// in their own order.
+void collectDescendants(const View& view, std::vector<std::shared_ptr<View>>& descendants) {
+    for (const auto& subview : view.subviews()) {
+        descendants.push_back(subview);
+        collectDescendants(*subview, descendants);
+    }
+}
 
 // One axis of the autoresizing rule: the flexible parts among (leading margin, size, trailing
 // margin) share the change of the superview's length in proportion to their present lengths,
@@ -109,7 +118,8 @@
     }
     if (myPeer) myPeer->subviewsChanged();
     setNeedsLayout();
-    // The hook runs last, when tree, peers and layout request are all in place.
+    // The hook runs last, when tree, peers and layout request are all in place. A view added from
+    // inside another view's hook is told here too; announceWindow() leaves it to this call.
     if (!myWindow.expired()) view->announceWindow();
 }
 
@@ -143,10 +153,21 @@
     for (const auto& subview : mySubviews) subview->setWindow(window);
 }
 
+// Calls the hook of this view and of the views that entered or left the window along with it,
+// superviews first.
 void View::announceWindow() {
-    // A copy of the subviews: a subclass may change its tree in the hook.
+    auto window = myWindow.lock();
+    // Listed before the first hook runs, as a subclass may change its tree in the hook: a view
+    // added there did not make this move, and one taken out while the tree leaves its window
+    // still has to hear of it.
+    std::vector<std::shared_ptr<View>> descendants;
+    collectDescendants(*this, descendants);
     viewDidMoveToWindow();
-    for (const auto& subview : std::vector(mySubviews)) subview->announceWindow();
+    for (const auto& view : descendants) {
+        // Skips a view that an earlier hook has since moved out of the window or into another:
+        // that move made its own call.
+        if (view->myWindow.lock() == window) view->viewDidMoveToWindow();
+    }
 }
 
 void View::makePeers() {
